The cancel query is meant to be asked every few thousand steps, but two long stretches of a triangulation never ask it. One is placing a face's points, so a very large face cannot be stopped until every point is in. The other is the insertion of a single loop edge that crosses a great many others. The cap on crossing points is not checked during such an edge either, so the edge can go far past it. Both stretches should respond to a cancel request, and a face over the cap should be refused promptly. Triangles and refusals should otherwise stay as they are.

Two functions do the real work here, TriangulateByCdt for loops that do not cross and TriangulateCrossing for loops that do. Both start by sorting the projected points spatially and inserting them one by one into a triangulation. In both, `cancelled()` is called once after the whole insertion loop and never inside it. The header promises that the query is asked every few thousand steps of a triangulation, and for this phase that is not true.

The size of the gap depends only on the number of points. For a face of 1,000,000 points, the first call to the query comes after all 1,000,000 have been located and inserted. If the user asks to stop at the start, the answer is read only when that phase is over. With a look at every 4096th point, the query is asked 244 times during the placement and once more at its end.

The second gap is in the loop of TriangulateCrossing that inserts the loop edges. It computes `added`, compares it with `maxAdded` and decides whether to ask the query, but it does so only between two calls to `insert_constraint`. One such call can produce one new point for every constraint that the edge crosses. The existing comment already says that such an edge is as much work as many edges, yet the code can only react once the edge is finished.

As an example I take a cap of 100,000 and an outline whose last edge crosses 500,000 earlier ones, each at its own point. Before that edge `added` is 0, so the check passes. The edge then adds all 500,000 points, and only afterwards does the function return `kTooManyCrossings`. The answer is right, but five times the permitted points have been built, and the query is not asked while that happens.

The place to react inside an edge is `CrossingCdt::intersect`, because the library calls this override each time the edge being inserted meets a constrained edge. It returns a vertex and has no way to report that the work should end, so an exception is the natural exit. NonCrossingCdt probably relies on the same device to abandon a face whose loops cross. I therefore throw a small `StopCrossing` that carries a CrossingResult.

I want that exception to stay close to where it arises. The callers of TriangulateCrossing probably treat an exception as a failure and try again in another way, which would be wrong for a cancelled face. So CrossingCdt gets an `InsertEdge` that wraps `insert_constraint`, catches `StopCrossing` and returns its reason as an ordinary result. The edge loop returns any result other than `kDone` straight away, and StopCrossing never leaves the class. CrossingResult has to be declared before the class for this, so its definition moves up.

The cap test keeps its exact meaning. `CountStep` stops when `Added() > cap`, which is the comparison the loop makes today, and the comparison after the last edge stays. Stopping at `Added() >= cap` would be wrong, because a crossing does not always create a vertex: `intersect` already handles the case where the point found is one of the crossed edge's own ends. A face that needs exactly the permitted number must still succeed. The cost is an overshoot of one point, so in the example the work ends at the crossing that follows the 100,001st added point.

No face should change from accepted to refused because of this. Inserting constraints adds vertices and does not take them away, so once the count is over the cap inside an edge, it is still over the cap when the edge ends. Today's check then refuses the same face. With a cap of 0 and a single crossing, the one point goes in, no further crossing triggers the test, and the check at the next edge or after the loop refuses the face as it does now.

`CountStep` is called for each loop edge and for each crossing, on one counter in the class. This replaces the `nextLook` arithmetic, which combined `steps` and `added` to approximate the same thing. Edges between two points at one place are skipped before they are counted, which is harmless because they cost almost nothing. The later phases of TriangulateCrossing still need a `steps` variable, so it is now declared just after the edge loop.

For the placement I could add the check to each of the two insertion loops. They are nearly the same loop, though: one sorts indices and records `same`, the other sorts pairs and records handles, while the locating, the test for an existing vertex and the hint are alike. A gap that exists twice because the code exists twice is a good reason to have the code once. A template `PlacePoints` serves both triangulation types and returns false when the query asks to stop, including at the look that follows the last point.

The two loops store the index of a point differently, since one vertex info is a plain integer and the other a struct with an `index` member. A braced assignment fits both, so the template needs no extra parameter for it. Recording handles directly also removes the `same` vector and the pass over the finite vertices that turned it into handles. The crossing path already keeps handles taken at insertion, so their validity after further insertions is nothing new.

The order of insertion matters, because a Delaunay triangulation has ties when four points lie on one circle. The sort compares the same projected coordinates whether it moves indices or pairs, so I expect the same order and therefore the same triangles on the crossing path; the existing tests should confirm that. The first path keeps its sort exactly as it is. In both, a point at the place of an earlier one is still given that vertex, including when there is only one vertex and no face to name it.

One stretch of the placement remains without a look at the query, which is the spatial sort itself. It is a single library call with no hook, and it does no geometric insertion, so it is probably short next to the placement. I leave it alone rather than write a sort of my own. The query is still called only from the thread that runs the triangulation, although it can now be called from inside `insert_constraint`, and it must not touch the triangulator from there.

Tests should pin down both gaps through the public interface. With a simple face of 10,000 points, a query that returns non-zero on its third call is now reached by the end of the placement, since the looks fall at points 4096 and 8192 and after the last one; Triangulate must return false and Cancelled must be true. For the cap, a zigzag outline crossed by one long edge should succeed when MaxCrossingPoints equals its number of crossings, and should fail with TooManyCrossings when the cap is one lower. The same outline with enough crossings can show that the query stops it in the middle of the long edge.

@@ -71,6 +71,45 @@
 
 // Steps between two looks at the cancel query.
 constexpr std::size_t kCancelInterval = 4096;
+
+// Puts a face's projected points into an empty triangulation, names each
+// vertex after its point and sets handles[i] to the vertex of point i. False
+// when cancelled.
+//
+// The points go in as a range insertion would put them (in spatial order,
+// each located from the last), but a point at the place of an earlier one
+// is not inserted again: it is given that vertex. Inserting it would cost a
+// turn around the vertex, and many holes may meet at one point.
+template <class Triangulator>
+bool PlacePoints(Triangulator& cdt, std::vector<Kernel::Point_2>& projected, const CancelQuery& cancelled,
+                 std::vector<typename Triangulator::Vertex_handle>& handles) {
+  std::vector<std::size_t> order(projected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  using Places = CGAL::Pointer_property_map<Kernel::Point_2>::type;
+  using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, Places>;
+  CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(projected), cdt.geom_traits()));
+
+  handles.resize(projected.size());
+  typename Triangulator::Face_handle hint;
+  std::size_t steps = 0;
+  for (const std::size_t i : order) {
+    if (++steps % kCancelInterval == 0 && cancelled()) return false;
+    typename Triangulator::Locate_type lt;
+    int li = 0;
+    const typename Triangulator::Face_handle loc = cdt.locate(projected[i], lt, li, hint);
+    if (lt == Triangulator::VERTEX) {
+      // With one vertex so far there is no face to name it.
+      handles[i] = cdt.dimension() == 0 ? cdt.finite_vertex() : loc->vertex(li);
+      continue;
+    }
+    const typename Triangulator::Vertex_handle v = cdt.insert(projected[i], lt, loc, li);
+    // The info is the index, or a struct of just the index.
+    v->info() = {static_cast<std::uint32_t>(i)};
+    handles[i] = v;
+    hint = v->face();
+  }
+  return !cancelled();
+}
 
 enum class CdtResult { kDone, kCrossing, kCancelled };
 
@@ -166,42 +205,12 @@
   projected.reserve(points.size());
   for (const Point& p : points) projected.push_back(project(p));
 
-  // The points go in as a range insertion would put them (in spatial order,
-  // each located from the last), but a point at the place of an earlier one
-  // is not inserted again: it is given that vertex. Inserting it would cost a
-  // turn around the vertex, and many holes may meet at one point.
   NonCrossingCdt cdt;
-  std::vector<std::uint32_t> same(points.size());  // the point whose vertex stands for point i
-  {
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    using Places = CGAL::Pointer_property_map<Kernel::Point_2>::type;
-    using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, Places>;
-    CGAL::spatial_sort(order.begin(), order.end(), SortTraits(CGAL::make_property_map(projected), cdt.geom_traits()));
-    Cdt::Face_handle hint;
-    for (const std::size_t i : order) {
-      Cdt::Locate_type lt;
-      int li = 0;
-      const Cdt::Face_handle loc = cdt.locate(projected[i], lt, li, hint);
-      if (lt == Cdt::VERTEX) {
-        // With one vertex so far there is no face to name it.
-        same[i] = (cdt.dimension() == 0 ? cdt.finite_vertex() : loc->vertex(li))->info();
-        continue;
-      }
-      const VertexHandle v = cdt.insert(projected[i], lt, loc, li);
-      v->info() = same[i] = static_cast<std::uint32_t>(i);
-      hint = v->face();
-    }
-  }
-  if (cancelled()) return CdtResult::kCancelled;
+  std::vector<VertexHandle> handles;
+  if (!PlacePoints(cdt, projected, cancelled, handles)) return CdtResult::kCancelled;
   // Points all on one line: no triangle.
   if (cdt.dimension() < 2) return CdtResult::kDone;
   const std::size_t distinct = cdt.number_of_vertices();
-  std::vector<VertexHandle> handles(points.size());
-  for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
-    handles[v->info()] = v;
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) handles[i] = handles[same[i]];
 
   std::size_t steps = 0;
   if (distinct == points.size()) {
@@ -281,7 +290,8 @@
 // points added where loops cross go after the input points; a crossing's
 // position is taken along the first loop edge through it, in the 3-D space
 // of the face. The number of such points grows with the square of the loop
-// edges, so a face that would need more than a limit of them is refused.
+// edges, so a face that needs more than a limit of them is refused, in the
+// middle of a loop edge if need be.
 
 struct CrossingVertexInfo {
   std::uint32_t index = std::numeric_limits<std::uint32_t>::max();
@@ -300,6 +310,14 @@
 using CrossingCdtBase = CGAL::Constrained_triangulation_plus_2<
     CGAL::Constrained_Delaunay_triangulation_2<Kernel, CrossingTds, CGAL::Exact_predicates_tag>>;
 
+enum class CrossingResult { kDone, kTooManyCrossings, kCancelled, kFailed };
+
+// Thrown where the insertion of a loop edge is not to go on. The
+// triangulation is of no more use then.
+struct StopCrossing {
+  CrossingResult reason;
+};
+
 // Where a loop edge crosses a constrained edge, the point goes in as the
 // library puts it, but the two halves of the crossed edge are then found
 // from the new point rather than from the crossed edge's ends: an end may be
@@ -307,7 +325,31 @@
 // crossing would make the face quadratic.
 class CrossingCdt : public CrossingCdtBase {
  public:
+  // To be called when the points are in: the loop edges that follow may add
+  // maxAdded points where they cross, and query may stop them.
+  void StartEdges(std::size_t maxAdded, const CancelQuery& query) {
+    cap = maxAdded;
+    cancelled = query;
+    distinct = this->number_of_vertices();
+  }
+
+  // The points added so far where loop edges cross.
+  std::size_t Added() const { return this->number_of_vertices() - distinct; }
+
+  // Inserts a loop edge and appends its constraint to edges. Any result but
+  // kDone means that the insertion stopped, perhaps halfway.
+  CrossingResult InsertEdge(Vertex_handle a, Vertex_handle b, std::vector<Constraint_id>& edges) {
+    try {
+      CountStep();
+      edges.push_back(this->insert_constraint(a, b));
+    } catch (const StopCrossing& stop) {
+      return stop.reason;
+    }
+    return CrossingResult::kDone;
+  }
+
   Vertex_handle intersect(Face_handle f, int i, Vertex_handle vaa, Vertex_handle vbb) override {
+    CountStep();
     const Vertex_handle vcc = f->vertex(cw(i)), vdd = f->vertex(ccw(i));
     const Vertex_handle vi =
         this->insert_intersection(f, i, vaa, vbb, vcc, vdd, vaa->point(), vbb->point(), vcc->point(),
@@ -321,9 +363,20 @@
     }
     return vi;
   }
+
+ private:
+  // A loop edge that crosses many others is as much work as many edges:
+  // every crossing counts as a step too.
+  void CountStep() {
+    if (Added() > cap) throw StopCrossing{CrossingResult::kTooManyCrossings};
+    if (++steps % kCancelInterval == 0 && cancelled()) throw StopCrossing{CrossingResult::kCancelled};
+  }
+
+  std::size_t cap = 0;
+  CancelQuery cancelled{nullptr};
+  std::size_t distinct = 0;  // vertices before the first loop edge
+  std::size_t steps = 0;
 };
-
-enum class CrossingResult { kDone, kTooManyCrossings, kCancelled, kFailed };
 
 CrossingResult TriangulateCrossing(std::span<const Point> points,
                                    std::span<const std::size_t> loopSizes, const Point& normal,
@@ -336,34 +389,15 @@
                      : drop == 1 ? Kernel::Point_2(p.z, p.x) : Kernel::Point_2(p.y, p.z);
   };
 
+  std::vector<Kernel::Point_2> projected;
+  projected.reserve(points.size());
+  for (const Point& p : points) projected.push_back(project(p));
+
   CrossingCdt cdt;
-  std::vector<CrossingCdt::Vertex_handle> handles(points.size());
-  {
-    std::vector<std::pair<Kernel::Point_2, std::size_t>> projected;
-    projected.reserve(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) projected.emplace_back(project(points[i]), i);
-    using Places = CGAL::First_of_pair_property_map<std::pair<Kernel::Point_2, std::size_t>>;
-    using SortTraits = CGAL::Spatial_sort_traits_adapter_2<Kernel, Places>;
-    CGAL::spatial_sort(projected.begin(), projected.end(), SortTraits(Places(), cdt.geom_traits()));
-    // As above, a point at the place of an earlier one is given its vertex.
-    CrossingCdt::Face_handle hint;
-    for (const auto& [place, i] : projected) {
-      CrossingCdt::Locate_type lt;
-      int li = 0;
-      const CrossingCdt::Face_handle loc = cdt.locate(place, lt, li, hint);
-      if (lt == CrossingCdt::VERTEX) {
-        handles[i] = cdt.dimension() == 0 ? cdt.finite_vertices_begin() : loc->vertex(li);
-        continue;
-      }
-      const CrossingCdt::Vertex_handle v = cdt.insert(place, lt, loc, li);
-      v->info().index = static_cast<std::uint32_t>(i);
-      handles[i] = v;
-      hint = v->face();
-    }
-  }
-  if (cancelled()) return CrossingResult::kCancelled;
+  std::vector<CrossingCdt::Vertex_handle> handles;
+  if (!PlacePoints(cdt, projected, cancelled, handles)) return CrossingResult::kCancelled;
   if (cdt.dimension() < 2) return CrossingResult::kDone;
-  const std::size_t distinct = cdt.number_of_vertices();
+  cdt.StartEdges(maxAdded, cancelled);
 
   std::vector<CrossingCdt::Constraint_id> edges;
   edges.reserve(points.size());
@@ -384,21 +418,15 @@
     }
     first += size;
   }
-  // A loop edge that crosses many others is as much work as many edges:
-  // every point added counts as a step too.
-  std::size_t steps = 0, nextLook = kCancelInterval;
+  // The triangulation itself looks at the cap and the cancel query, at every
+  // edge and wherever one crosses another.
   for (std::size_t first = 0; std::size_t size : loopSizes) {
     for (std::size_t k = 0; k < size; ++k) {
-      const std::size_t added = cdt.number_of_vertices() - distinct;
-      if (added > maxAdded) return CrossingResult::kTooManyCrossings;
-      if (++steps + added >= nextLook) {
-        if (cancelled()) return CrossingResult::kCancelled;
-        nextLook = steps + added + kCancelInterval;
-      }
       std::size_t a = first + k, b = first + (k + 1) % size;
       if (handles[a] == handles[b]) continue;
       if (fromFewerEnds && ends[handles[b]->info().index] < ends[handles[a]->info().index]) std::swap(a, b);
-      edges.push_back(cdt.insert_constraint(handles[a], handles[b]));
+      const CrossingResult inserted = cdt.InsertEdge(handles[a], handles[b], edges);
+      if (inserted != CrossingResult::kDone) return inserted;
       edgeEnds.emplace_back(a, b);
     }
     first += size;
@@ -406,8 +434,9 @@
 
   // The points added where loops cross, placed along a loop edge through
   // them.
-  const std::size_t added = cdt.number_of_vertices() - distinct;
+  const std::size_t added = cdt.Added();
   if (added > maxAdded || points.size() + added >= kNoIndex) return CrossingResult::kTooManyCrossings;
+  std::size_t steps = 0;
   out.vertices.reserve(points.size() + added);
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (out.vertices.size() == points.size() + added) break;
